Writing a time slice's year-fraction and parent rows can stop halfway. When a writer fails in a later region, the rows of the earlier regions stay in tblTIDDATA, so the model disagrees between regions unless the caller undoes the damage itself.

Each of the four create and edit-or-create calls should be all or nothing: if it returns false, tblTIDDATA is as it was before the call, and anything the caller wrote earlier in its own transaction is kept. If the finished rows cannot be made permanent, the user should be warned and the call should return false.

The comment at the top of the file states the weakness openly: no transaction is opened here, so rows written before a failure stay until the caller rolls back. OnAttributeRows opens tblTIDDATA, hands the recordset to the work and returns whatever the work returns. When that is false, nothing takes back what was written up to that point.

The effect is clearest in the variants for every region. Take a regions vector of R1, R2 and "-", where CreateRows succeeds for the first two and fails for "-". Under the present lines the loop returns false, and the new rows of R1 and R2 remain in the table. Under the new lines the same call still returns false after the writer's own warning, but the rows of R1 and R2 are gone again, because the transaction around the loop is rolled back.

The editing variant is worse, because it changes rows that already existed. Suppose a slice moves from iniParent "ANNUAL" to curParent "SUMMER" and the second region fails. Today the first region already has the slice under SUMMER while the second still has it under ANNUAL, and no code here restores the first. With a rollback both regions keep ANNUAL, which is the state the user started from and can safely retry from.

I know that the item handlers wrap these calls in Require, which probably raises on false and leads to a rollback further up. That protects those callers, but only because they remember to do it. The guarantee belongs with the code that knows which rows form one unit of work, and a caller without a transaction should get it too.

The natural place is OnAttributeRows, since all four public functions pass through it. Putting a guard into each loop would duplicate the logic, and it would leave the single-region calls exposed, where the year fraction can be written and the parent row can then fail. The database layer already has what I need: dao::TransactionGuard begins a transaction on construction and rolls back on destruction unless Commit was called. Transactions nest there, the inner ones being savepoints. A caller that has its own transaction open therefore loses only what this call wrote, and it can still roll back the whole afterwards.

Beginning a transaction can raise, just as opening the table can, so both steps go inside the existing RunOrWarn lambda and a failure is reported under the same `where`. For that reason the guard is held in an optional, like the recordset. If the transaction begins but OpenTable raises, for example because tblTIDDATA is missing, the warning is still worded from that error and the guard undoes an empty transaction on the way out.

The order of the two declarations matters. The recordset must be closed before the transaction ends, so that no cursor on the table is open across the rollback. Locals are destroyed in reverse order, so declaring the guard first and tidData second gives that order on every early return, and also if the work itself throws. On the successful path I reset tidData explicitly before calling Commit, for the same reason.

The commit is a new step that can fail, for instance on a full disk when this is the outermost transaction. It gets its own RunOrWarn, so the user sees a warning naming the public function and the caller receives false. TransactionGuard marks itself as done only after CommitTrans returns, so a failed commit still ends in a rollback attempt. The work stays outside both RunOrWarn calls: a writer that has warned and returned false must not cause a second message, and returning early on its false keeps that property.

One consequence is that a writer's warning box now appears while this transaction is still open. For callers with a transaction of their own that is already the case, so I accept it. Closing the transaction before the message would mean changing how the writers report their failures, and that is a separate matter. Signatures, the order of regions and the existing message texts need no change. The file comment and the comments in both loops describe partial results, so they have to be rewritten along with the behaviour.

A test should make a writer fail in a later region, perhaps with a trigger that refuses one region, and then check that the call returns false, that exactly one warning appeared and that the rows of tblTIDDATA equal those from before the call. The editing variant needs the same check with an existing parent row, to prove that the old parent comes back. A third case should write something inside an outer transaction first, let the call fail, and confirm that the earlier write survives and that TransactionDepth is back at its former value.

@@ -2,14 +2,17 @@
  * Writes the year-fraction and parent rows of one time slice into tblTIDDATA, for a single region
  * or for a list of regions. Each public function opens the table through OnAttributeRows and hands
  * the recordset to CreateRows or EditOrCreateRows, once or in a loop over AllRegions. The first
- * false ends the work and is passed up. No transaction is opened here, so rows written before a
- * failure stay until the caller rolls back.
+ * false ends the work and is passed up. OnAttributeRows holds one transaction around the work of a
+ * call, so a call either writes all its rows or leaves tblTIDDATA as it found it. Within a
+ * transaction of the caller it is a nested one: a failure here undoes nothing that the caller wrote
+ * before, and the caller can still roll back the whole.
  */
 #include "timeslices/time_slice_attributes.h"
 
 #include <optional>
 #include <vector>
 
+#include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 #include "timeslices/attribute_rows.h"
 #include "timeslices/parent_lookups.h"
@@ -52,20 +55,32 @@
                                                                                      iniParent, curParent, scenario));
 }
 
-// The work on tblTIDDATA opened with its primary key; a failure to open it is warned of as `where`'s.
+// The work on tblTIDDATA opened with its primary key, in a transaction that is kept only when the
+// work gives true. A failure to begin it, to open the table or to commit is warned of as `where`'s.
 template <typename Work>
 bool OnAttributeRows(ui::Prompt& prompt, dao::Database& db, const char* where, Work&& work) {
-  // The recordset is opened inside the RunOrWarn lambda but must outlive it, hence the optional
-  // that is filled there.
+  // The transaction and the recordset are opened inside the RunOrWarn lambda but must outlive it,
+  // hence the optionals that are filled there. The recordset is declared last, so that every early
+  // return closes it before the guard rolls back.
+  std::optional<dao::TransactionGuard> transaction;
   std::optional<dao::Recordset> tidData;
   if (!modNewTimeSliceTIMES::RunOrWarn(prompt, where, "", [&] {
+        transaction.emplace(db);
         tidData.emplace(db.OpenTable("tblTIDDATA", "PrimaryKey"));
         return true;
       }))
     return false;
   // Runs outside RunOrWarn, so a writer that has already warned and returned false does not cause
-  // a second message here.
-  return work(*tidData);
+  // a second message here. Its false leaves the transaction uncommitted, and the guard undoes the
+  // rows written so far.
+  if (!work(*tidData)) return false;
+  // No writer has warned at this point, so a failed commit needs a message of its own. The guard
+  // then still rolls back.
+  return modNewTimeSliceTIMES::RunOrWarn(prompt, where, "", [&] {
+    tidData.reset();
+    transaction->Commit();
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
   dao::Database& db = database::DatabaseOf(model);
   const std::vector<std::string> regions = AllRegions(model);
   return OnAttributeRows(prompt, db, "CSelector::CreateGYRFRandTSPARENTInAllRegions", [&](dao::Recordset& tidData) {
-    // A failure in the third region leaves the rows of the first two written, so the caller needs
-    // a transaction around the call. All regions share the one open recordset.
+    // All regions share the one open recordset and the one transaction, so a failure in the third
+    // region also takes back the rows of the first two.
     for (const std::string& region : regions)
       if (!CreateRows(prompt, tidData, region, slice, scenario, parent)) return false;
     return true;
@@ -107,8 +122,9 @@
   const std::vector<std::string> regions = AllRegions(model);
   return OnAttributeRows(prompt, db, "CSelector::EditOrCreateGYRFRandTSPARENTInAllRegions",
                          [&](dao::Recordset& tidData) {
-                           // Stops at the first region that fails, like the creating variant, with
-                           // the earlier regions already changed.
+                           // Stops at the first region that fails, like the creating variant. The
+                           // rollback then gives the earlier regions their former rows back, so no
+                           // region has the new parent while another keeps the old one.
                            for (const std::string& region : regions)
                              if (!EditOrCreateRows(prompt, tidData, region, slice, scenario, iniParent, curParent))
                                return false;
